The test that every display is upright is hard to follow and easy to break by accident. The flash's place and the frame's height are written once for the recording and again, as bare numbers, in the checks. Capturing what a frame window shows is spelled out twice, and so is reading a number from a box. One long test body covers the main window, the results and the player together. State these facts and actions once, and let the three parts read separately. Each check must keep its strictness, its message and its order.

The test writes one small recording and then asks several windows whether the bright things in it appear up and left of the planet's centre. The checks themselves are sound. What makes the test awkward is that its expectations depend on numbers chosen in `Video`, and nothing in the code ties the two together.

The flash is the clearest case. `Video` places it at -25.0 and -20.0 from the disc centre, and the results check then tests `std::abs(x + 25) <= 2 && std::abs(y + 20) <= 2`. A reader has to turn the signs round to see that this is the same position. Anyone who moves the flash in the recording has to find the second copy by hand.

The frame's height has the same problem. `o.iHeight` is 240, and the main window's check compares `centreY` with 119, which is the middle row of 240 rows counted from 0. I put the frame size, the moon and the flash in constants beside `Video`, and the expected row becomes `(kFrameSize.cy - 1) / 2`. Integer division of 239 by 2 gives 119, so the expectation keeps its value.

The moon is written as a path whose start and end are the same point, with a duration of 90 that repeats `o.iFrames`. Using `kMoon` for both ends shows directly that it stands still, and `o.iFrames` says that it is there for the whole recording. The integer constants convert exactly to the `double` members, and because they are constant expressions the braced initialisers do not count as narrowing.

For the results I use `ZubIsNear`, which the core already declares for two points and a half-side. Its bounds are exclusive, whereas the present check allows a distance of 2 inclusive. On whole pixels the matching half-side is therefore 3, not 2. Passing 2 would silently tighten the check to one pixel.

Two inputs show that the limit stays where it is. For X -26 and Y -19 the present expression sees distances 1 and 1 and passes; the new one asks whether -28 < -26 < -22 and -23 < -19 < -17, and passes too. For X -22 the present distance is 3 and the check fails; the new one asks whether -22 < -22, and fails as well. The failure text still prints X and Y in the same form.

Holding the two boxes in one `SZubPoint` also simplifies the comparison with `ZubPicturePosition`, which returns that type. I call the variable `position` because `VERIFY_UP_LEFT` declares its own `at` inside the macro, and a second `at` around it would be shadowed.

The second repetition is the capture of a frame window. The loop over the mean and the mask queues an action on the next modal dialog, casts it to `CZubShowFrameDlg` and grabs its image. The candidate frame does the same, and also asks where the crosshair is drawn. I give this one function, `ShownBy`, which takes the action that opens the window and returns both the picture and the crosshair. The grab still comes before the crosshair is read, because a braced list is evaluated from left to right.

For the mean and the mask the crosshair is computed and ignored. `ScreenPoint` is a const query, so this costs nothing that matters, and it avoids a second variant of the function. With the capture in one place, the loop and its conditional label can become two plain checks. The macro evaluates its image argument once, so each window opens once, and the mean is still checked before the mask is opened. If no frame window comes up, the returned picture is null, and the bright-pixel check should then fail as it does now.

The crosshair check repeats the margin that `UpLeft` already holds: it compares with half the width minus 2 and half the height minus 2. Subtracting the half-size point and calling `UpLeft` is the same comparison. If the grab is 320 by 240 and the crosshair is at (135, 100), the present code compares 135 with 158 and 100 with 118; the new code passes (-25, -20) to `UpLeft`. A crosshair at column 158 is rejected both ways. I subtract `width() / 2` and `height() / 2` rather than the centre of the picture's rectangle, because that centre is 159 for 320 columns and would move the limit by one.

The main view check needs only a small tidy. It fetches `frame.View()->Image()` into a pointer to const and then fetches it again, because `grab` is not a const function. A plain pointer serves both the grab and the picture size, and the rectangle stays the same.

Then I separate the three parts into `CheckMainWindow`, `CheckResults` and `CheckPlayer`. They have to be ordinary private functions: Qt Test runs private slots as tests, and these take arguments and are only steps of one test. Splitting them into independent test slots would be the other choice, but each would then have to process the recording again for every kind of file. Keeping one slot keeps one run per kind.

The split has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so inside a step it no longer ends the whole slot. The slot therefore asks `QTest::currentTestFailed()` before the results and again before the player, so a failure still stops the test where it does today. The one difference in lifetime is that the results dialog is now destroyed before the player is created; the player is built from the video path, the SER flag and 0, so it does not use that dialog. The document belongs to the main window, which lives in the slot until the end.

I add no new case, because the behaviour under test is the same and the existing checks already pin it. When this runs, every available kind of file should still reach the player step, and a deliberately wrong expectation in the main window step should stop that row before the results dialog is built. Moving `kFlash` by a few pixels up and left should also move the results check with it, with no second number to correct.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace
 {
 #ifdef ZUB_HAVE_FFMPEG
@@ -28,18 +30,24 @@
 constexpr const char* kKinds[] = {"ser"};
 #endif
 
+// What the recording holds, in pixels: the planet in the middle of the frame, the moon and
+// the flash at these places from the planet's centre.
+constexpr SZubSize kFrameSize{320, 240};
+constexpr SZubPoint kMoon{-35, -30};
+constexpr SZubPoint kFlash{-25, -20};
+
 // Still, so that the moon stays in the mean and only the flash is a candidate.
 QString Video(const QString& kind)
 {
     SZubSynthOptions o;
-    o.iWidth = 320;
-    o.iHeight = 240;
+    o.iWidth = kFrameSize.cx;
+    o.iHeight = kFrameSize.cy;
     o.iFrames = 90;
     o.seed = 9;
     o.jitter = 0.0;
     o.driftX = o.driftY = 0.0;
-    o.flash = {40, 6, -25.0, -20.0, 70.0, 1.2};
-    o.moons.push_back({1, 90, -35.0, -30.0, -35.0, -30.0, 3.0, 255.0});
+    o.flash = {40, 6, kFlash.x, kFlash.y, 70.0, 1.2};
+    o.moons.push_back({1, o.iFrames, kMoon.x, kMoon.y, kMoon.x, kMoon.y, 3.0, 255.0});
     const std::string path = "up-left." + kind.toStdString();
     std::string error;
     const EZubSynthCodec codec = kind == "avi" ? EZubSynthCodec::RawBgr24 : EZubSynthCodec::Mpeg1;
@@ -61,6 +69,31 @@
     if (n == 0)
         return {};
     return {sx / n - (image.width() - 1) / 2.0, sy / n - (image.height() - 1) / 2.0};
+}
+
+// The whole number in the window's box of that name.
+int BoxValue(const QWidget& window, const QString& name)
+{
+    return window.findChild<QLineEdit*>(name)->text().toInt();
+}
+
+// What a frame window showed: its picture as drawn, and where its crosshair's centre was.
+struct SShownFrame
+{
+    QImage picture;
+    QPoint crosshair;
+};
+
+// Runs `open`, which puts up a frame window modally, and gives what the window showed.
+SShownFrame ShownBy(const std::function<void()>& open)
+{
+    SShownFrame shown;
+    ZubOnNextModal([&shown](QDialog& d) {
+        CZubBmpImage* image = qobject_cast<CZubShowFrameDlg*>(&d)->Image();
+        shown = {image->grab().toImage(), image->ScreenPoint(image->Center())};
+    });
+    open();
+    return shown;
 }
 
 bool UpLeft(QPointF p)
@@ -110,40 +143,43 @@
         QVERIFY(frame.OpenDocument(video));
         QVERIFY(doc.RunUntilIdle(120000));
         QCOMPARE(doc.CandidateCount(), 1);
-        const CZubImpact& impact = doc.m_pCandidates->m_aImpacts[0];
 
+        // A failed check ends only the step it stands in, so ask before going on.
+        CheckMainWindow(frame);
+        if (!QTest::currentTestFailed())
+            CheckResults(doc);
+        if (!QTest::currentTestFailed())
+            CheckPlayer(video, kind == "ser");
+    }
+
+private:
+    void CheckMainWindow(CMainFrame& frame)
+    {
         // The planet's centre as the picture is read: the disc sits in the middle of the frame.
-        const int centreY = frame.View()->findChild<QLineEdit*>("editCenterY")->text().toInt();
-        QVERIFY2(std::abs(centreY - 119) <= 1, qPrintable(QString::number(centreY)));
-        const CZubBmpImage* view = frame.View()->Image();
-        VERIFY_UP_LEFT("main view", frame.View()->Image()->grab(QRect(QPoint(), view->PictureSize())).toImage());
-        for (const UINT id : {ID_VIEW_MEAN, ID_VIEW_MASK})
-        {
-            QImage shown;
-            ZubOnNextModal([&](QDialog& d) { shown = qobject_cast<CZubShowFrameDlg*>(&d)->Image()->grab().toImage(); });
-            frame.Action(id)->trigger();
-            VERIFY_UP_LEFT(id == ID_VIEW_MEAN ? "mean" : "mask", shown);
-        }
+        const int centreY = BoxValue(*frame.View(), "editCenterY");
+        QVERIFY2(std::abs(centreY - (kFrameSize.cy - 1) / 2) <= 1, qPrintable(QString::number(centreY)));
+        CZubBmpImage* view = frame.View()->Image();
+        VERIFY_UP_LEFT("main view", view->grab(QRect(QPoint(), view->PictureSize())).toImage());
+        VERIFY_UP_LEFT("mean", ShownBy([&] { frame.Action(ID_VIEW_MEAN)->trigger(); }).picture);
+        VERIFY_UP_LEFT("mask", ShownBy([&] { frame.Action(ID_VIEW_MASK)->trigger(); }).picture);
+    }
 
+    void CheckResults(const CZubDoc& doc)
+    {
         CZubResultsDlg results(doc);
-        // Picture coordinates from the planet's centre, whatever the row order.
-        const int x = results.findChild<QLineEdit*>("xEdit")->text().toInt();
-        const int y = results.findChild<QLineEdit*>("yEdit")->text().toInt();
-        QVERIFY2(std::abs(x + 25) <= 2 && std::abs(y + 20) <= 2, qPrintable(QString("X %1 Y %2").arg(x).arg(y)));
-        QCOMPARE(ZubPicturePosition(doc, impact), (SZubPoint{x, y}));
+        // Picture coordinates from the planet's centre, whatever the row order; at most 2 pixels off.
+        const SZubPoint position{BoxValue(results, "xEdit"), BoxValue(results, "yEdit")};
+        QVERIFY2(ZubIsNear(position, kFlash, 3), qPrintable(QString("X %1 Y %2").arg(position.x).arg(position.y)));
+        QCOMPARE(ZubPicturePosition(doc, doc.m_pCandidates->m_aImpacts[0]), position);
         VERIFY_UP_LEFT("thumbnail", results.findChild<QWidget*>("thumb0")->grab().toImage());
-        QImage candidate;
-        QPoint crosshair;
-        ZubOnNextModal([&](QDialog& d) {
-            CZubBmpImage* image = qobject_cast<CZubShowFrameDlg*>(&d)->Image();
-            candidate = image->grab().toImage();
-            crosshair = image->ScreenPoint(image->Center());
-        });
-        results.findChild<QPushButton*>("showFrameButton")->click();
-        VERIFY_UP_LEFT("candidate frame", candidate);
-        QVERIFY(crosshair.x() < candidate.width() / 2 - 2 && crosshair.y() < candidate.height() / 2 - 2);
+        const SShownFrame candidate = ShownBy([&] { results.findChild<QPushButton*>("showFrameButton")->click(); });
+        VERIFY_UP_LEFT("candidate frame", candidate.picture);
+        QVERIFY(UpLeft(candidate.crosshair - QPoint(candidate.picture.width() / 2, candidate.picture.height() / 2)));
+    }
 
-        CZubPlay player(video.toStdString(), kind == "ser", 0);
+    void CheckPlayer(const QString& video, bool bSer)
+    {
+        CZubPlay player(video.toStdString(), bSer, 0);
         QSignalSpy shown(&player, &CZubPlay::FrameShown);
         player.show();
         QTRY_VERIFY(shown.count() > 0);
